The chip linking tests read the active links into a map keyed by chip. A chip left active on two animals therefore shows as one entry, and the check made right after that link can pass although the rule of one active link is broken. The links that were replaced are only counted, so a wrong one goes unnoticed. The checks should compare the links row by row, show chip and animal together when they differ, and state which links are history after each link made at the chute. The behaviour under test stays as it is.

The helper `ativos` selects `rfid` and `nro_sisbov` from the rows of `rfid_sisbov` with `ativo = 'S'` and inserts each pair into a `QMap<QString, qint64>`. A map holds one value per key, so a second active row of the same chip overwrites the first. These tests exist to show that a chip moves from one animal to another, and a move that forgets to deactivate the old link produces exactly that second row. The container therefore hides the failure that matters most here.

Take the step where `kChipA` goes from animal 1 to animal 2. Suppose the old link stayed active, so the table holds `kChipA` on `numero(1)` and `kChipA` on `numero(2)`, both with 'S'. If the engine returns the row of animal 2 last, which the query does not settle because it has no order, the map holds only `kChipA` with `numero(2)` and the check passes. With a list of rows, the result has two entries against one expected, and the check fails at the step that went wrong whatever the row order. In the present test a later check would probably fail instead, after `kChipB` is linked, which points at the wrong step.

The history has a similar weakness. At the end the test only asks that two rows have `ativo = 'N'`. Two inactive rows with the wrong chip or animal would satisfy it. From the sequence of links I can say which ones they must be: nothing after the first link, `kChipA` on animal 1 after the second, and `kChipA` on both animals after the third. `VinculoChip` promises that replaced links stay as history with ATIVO 'N', so these expectations follow from the contract and not from an accident of the implementation.

I want one reader for both sets, so `vinculos` takes the value of `ativo` as a parameter and returns one chip and number pair per row. Two separate helpers would repeat the same query with a different letter. The query has to be ordered now, because a list compares by position where a map sorted its keys by itself. Ordering by `rfid` and then `nro_sisbov` is enough to make the two history rows of `kChipA` come out in a fixed order. The number of animal 1 is below that of animal 2, since `numero` builds them from consecutive bases followed by a check digit.

`QMultiMap` would be the smallest step away from `QMap`, as it keeps several values per key. I prefer the list of pairs because of what a failing check prints. Dereferencing a Qt map iterator gives only the value, so GoogleTest most likely prints the animal numbers of a map without their chips. A `std::pair` is printed with both members, and the test support already has a `PrintTo` for `QString`, so a mismatch should name the chip and the animal.

The expected values also become easier to read. Today each one spells out the map type with nested braces, and needs extra parentheses to get through the macro. A small `vinculo(chip, n)` that applies `numero` lets a check say `Vinculos{vinculo(kChipA, 2)}`. Only the expectation with two links still needs the parentheses, because its comma sits inside braces, which the preprocessor does not treat as grouping.

No check becomes weaker. Equality with a list of two history links implies the count of two, so that count can give way to it. The count of three links for the collection stays, because it pins `id_coleta`, which the list does not read. In the refused-link test, the count of all rows stays too, next to the stricter comparison of the active link.

In the refused case, the table should hold the single link of `kChipA` to animal 1 before and after the bad calls. The old map and the new list both describe that with one entry, so the test keeps its meaning. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "collection/devices/ChipColeta.h"
 #include "data/DbError.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace coleta;
 
@@ -10,13 +11,25 @@
 const QString kChipA = "982000000000001";
 const QString kChipB = "982000000000002";
 
-// The active links as chip -> animal number.
-QMap<QString, qint64> ativos(FbConnection& c)
+// One link of RFID_SISBOV: the chip and the number of the animal it was put on.
+using Vinculo = std::pair<QString, qint64>;
+using Vinculos = QList<Vinculo>;
+
+// The link of `chip` to animal n of the tests.
+Vinculo vinculo(const QString& chip, int n)
 {
-    QMap<QString, qint64> m;
-    for (const auto& r : c.rows("select rfid, nro_sisbov from rfid_sisbov where ativo = 'S'"))
-        m.insert(r.at(0).toString(), r.at(1).toLongLong());
-    return m;
+    return Vinculo(chip, numero(n));
+}
+
+// The links with this ATIVO ("S": active, "N": history), one per row of the table so that a chip or a number
+// linked twice shows twice; ordered by chip, then by number.
+Vinculos vinculos(FbConnection& c, const QString& ativo)
+{
+    const QString sql = "select rfid, nro_sisbov from rfid_sisbov where ativo = :a order by rfid, nro_sisbov";
+    Vinculos l;
+    for (const auto& r : c.rows(sql, {{"a", ativo}}))
+        l << Vinculo(r.at(0).toString(), r.at(1).toLongLong());
+    return l;
 }
 
 QVariantList marcas(FbConnection& c, qint64 id)
@@ -39,17 +52,19 @@
     const qint64 l2 = linha(c, id, 2);
 
     EXPECT_TRUE(ChipColeta::vincularNaLinha(c, l1, kChipA).gravado);
-    EXPECT_EQ(ativos(c), (QMap<QString, qint64>{{kChipA, numero(1)}}));
+    EXPECT_EQ(vinculos(c, "S"), Vinculos{vinculo(kChipA, 1)});
+    EXPECT_EQ(vinculos(c, "N"), Vinculos());
     EXPECT_EQ(marcas(c, l1), (QVariantList{kChipA, "S", "S"}));
 
-    // The same chip on animal 2: animal 1 is left without an active chip.
+    // The same chip on animal 2: animal 1 is left without an active chip, its link is history.
     ChipColeta::vincularNaLinha(c, l2, kChipA);
-    EXPECT_EQ(ativos(c), (QMap<QString, qint64>{{kChipA, numero(2)}}));
-    // A second chip on animal 2: only the new one is active.
+    EXPECT_EQ(vinculos(c, "S"), Vinculos{vinculo(kChipA, 2)});
+    EXPECT_EQ(vinculos(c, "N"), Vinculos{vinculo(kChipA, 1)});
+    // A second chip on animal 2: only the new one is active, the first chip's links are both history.
     ChipColeta::vincularNaLinha(c, l2, kChipB);
-    EXPECT_EQ(ativos(c), (QMap<QString, qint64>{{kChipB, numero(2)}}));
+    EXPECT_EQ(vinculos(c, "S"), Vinculos{vinculo(kChipB, 2)});
+    EXPECT_EQ(vinculos(c, "N"), (Vinculos{vinculo(kChipA, 1), vinculo(kChipA, 2)}));
     EXPECT_EQ(marcas(c, l2), (QVariantList{kChipB, "S", "S"}));
-    EXPECT_EQ(c.scalar("select count(*) from rfid_sisbov where ativo = 'N'").toInt(), 2);
     EXPECT_EQ(c.scalar("select count(*) from rfid_sisbov where id_coleta = :i", {{"i", id}}).toInt(), 3);
 }
 
@@ -65,7 +80,7 @@
     for (const QString& chip : {QString("98200000000000"), QString("9820000000000011"), QString("98200000000000x")})
         EXPECT_THROW(ChipColeta::vincularNaLinha(c, l1, chip), DbError) << chip.toStdString();
     EXPECT_THROW(ChipColeta::vincularNaLinha(c, l1 + 1000, kChipB), DbError);
-    EXPECT_EQ(ativos(c), (QMap<QString, qint64>{{kChipA, numero(1)}}));
+    EXPECT_EQ(vinculos(c, "S"), Vinculos{vinculo(kChipA, 1)});
     EXPECT_EQ(c.scalar("select count(*) from rfid_sisbov").toInt(), 1);
     EXPECT_EQ(marcas(c, l1), (QVariantList{kChipA, "S", "S"}));
 }
